The file action tests do not cover the "ignore-errors" option. Check that a failed file-edit or file removal with the option set reports no error but still counts as unsuccessful, and that a later removal that works counts as successful. Install files rely on that distinction.

The checks at both places run a failing action and expect an error text: the edit of a directory gives "Could not open input file: %1 for reading", and the second removal gives an error string ending in "No such file or directory", after which `successful()` is false. Neither action has "ignore-errors" set at that point. The contract of `SV_Action::err` is that it marks the run unsuccessful in any case and emits `sig_error` unless the option is "true". `SV_Engine` does not count ignored errors either, so a break here could change the exit status of an installation.

I extend the two existing test functions instead of writing a new one, because the failing setups are already there: a missing path, a directory in `sub`, and an action whose file has just been removed. Both actions can be started again, since each start begins afresh, so setting one more option on them is enough. I compare `errors` with an empty list and check `successful()` next to it. An empty list alone would also come from a run that simply worked, so only the two together show that a failure happened and was kept quiet. I leave the log text unchecked, because its exact form for an error still has to be confirmed.

For the edit, take `sub` with "add_newline". Without the option the run gives one error, which is the present expectation. With the option the new check expects an empty list and `successful()` false. The missing path "none" goes through the same loop, and afterwards it must still not exist, so a quiet failure cannot hide a file created by mistake.

For the removal, the action runs a third time on the path that is already gone, now with the option set, and must give no errors and `successful()` false. Then I write "old" again with the content "y" and run the same action once more. That run must delete the file and leave `successful()` true. This pins down that the option does not stop the work itself, and that the unsuccessful mark from the previous run does not stick.

@@ -488,6 +488,14 @@
                  QStringList{actionError(
                      QStringLiteral("edit"),
                      QStringLiteral("Could not open input file: %1 for reading").arg(sub))});
+        // With "ignore-errors" neither failure is reported, yet both runs count as failed.
+        action.setOption(QStringLiteral("ignore-errors"), QStringLiteral("true"));
+        for (const QString& file : {dir.file(QStringLiteral("none")), sub}) {
+            edit(action, file, QStringLiteral("add_newline"), QStringLiteral("x"));
+            QCOMPARE(runAction(action, inStart).errors, QStringList());
+            QVERIFY(!action.successful());
+        }
+        QVERIFY(!QFile::exists(dir.file(QStringLiteral("none"))));
     }
 
     // Installation without a template copies bytes untouched: NUL, CRLF, UTF-8 and invalid bytes
@@ -639,6 +647,15 @@
                                              .arg(path))});
         // The failed second run marks the action unsuccessful.
         QVERIFY(!action.successful());
+        // With "ignore-errors" the same failure is not reported, yet the run counts as failed.
+        action.setOption(QStringLiteral("ignore-errors"), QStringLiteral("true"));
+        QCOMPARE(runAction(action, inStart).errors, QStringList());
+        QVERIFY(!action.successful());
+        // With the file back, the next run removes it and counts as successful again.
+        dir.write(QStringLiteral("old"), "y");
+        QCOMPARE(runAction(action, inStart).errors, QStringList());
+        QVERIFY(action.successful());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
